The shadow writer forms only the top-left part of a shadow when all four corner radii are equal and the shadow is blurred. A shadow whose radii match in pairs, or one with blur 0, is computed pixel by pixel although its halves are mirror images. So is a symmetric row with no flat span, the usual case for small shapes under a wide blur. Such shadows should also be formed from one half, along whichever axis they are symmetric. Sharp shadows must keep their exact bytes; a blurred pixel may differ by one alpha unit where its value lies on a rounding boundary.

The writer already has the right idea, but it applies it to one case. Its `mirror_` flag comes from `f.symmetric()`, and when the flag is set `all_rows` forms only the top half's rows and stores each twice, while `edges` copies the left bytes of a row to the right. I know that `symmetric()` asks for a blurred field, equal insets on opposite sides and four equal radii. Everything else takes the long way.

The first gap is shadows that are symmetric about one axis only. A card with rounded top corners and square bottom ones is its own mirror image from left to right, but not from top to bottom. One boolean for both axes cannot express that, so such a card loses the left-to-right saving as well. A panel rounded only on its left side is the opposite case: its rows pair up, but the two halves of a row differ.

The second gap is blur 0. `symmetric()` excludes the exact coverage on purpose, because those values must agree to the byte with a fill drawn by the same routine. The field does offer `mirrored` and `flipped` for exactly this case, and both promise equality to the last bit. The writer does not ask them, so a sharp shadow forms all its rows in full.

The third gap sits inside `edges` and affects even four equal corners. The copy to the right happens only if `span.x1 == width - span.x0`. When a row has no flat span the two ends coincide, and that test usually fails. Take a width of 41 and a span of {41, 41}, which is what `profile` leaves when no column lies beyond the reach of both edges. The test compares 41 with 0, so `bytes_of` runs over all 41 columns although the row is symmetric. These are the rows where every pixel needs a computed value, so they benefit most.

I therefore replace the boolean with a small pair, `mirrors`, holding `across` and `down`, and decide each separately in `mirrors_of`. For a blurred shape, `across` needs the left and right insets to be equal, the two top radii to be equal and the two bottom radii to be equal. `down` needs equal top and bottom insets and equal radii within the left pair and within the right pair. Four equal radii with equal insets satisfy both, so the case handled today stays covered.

For a sigma below `field::exact_below` I ask the field instead. `mirrored` returns the number `m` for which pixel x matches pixel `m - x`, so the mirror axis is the middle of the window only when `m` is `width - 1`. `flipped` works the same way with `height - 1`. I check both numbers rather than assume them, because a shape placed off-centre in its window could still be symmetric about its own middle. If either function declines, that axis is simply computed in full as it is now.

An obvious alternative is to loosen `field::symmetric()` itself. I don't want that: it is a public member whose documented meaning is both axes at once, and one boolean could not carry two answers anyway. Adding new members to the class would mean changing its header, while the writer can decide from the shape and the field's public questions. So the decision stays beside the writer and `symmetric()` keeps its meaning.

In `edges` the rule becomes: if the shadow mirrors across, and the row either has no flat span or has one in the middle, form the left part and reverse it. With a centred flat span the left part ends at `span.x0`, as before. Without one it is `width - width / 2` columns, so an odd width includes its middle column. The number copied is the smaller of that and `width / 2`, which keeps the source and destination of `std::reverse_copy` from overlapping. A non-empty span that is off-centre still takes the two separate calls.

Two inputs show the difference. Take a blurred shadow 120 wide and 40 high with equal insets and radii 12, 12, 0, 0, and a row whose flat span is [30, 90). Today `mirror_` is false, so the row computes 30 values on the left and 30 on the right. With the new lines `across` is true and `down` is false: all 40 rows are still formed, but this one computes 30 values and reverses them into columns 90 to 119. For the 41-wide row with span {41, 41}, the present code computes 41 values; the new code computes 21 and copies 20 of them into columns 21 to 40.

The same symmetry is ignored when the profiles are built. `profile` fills `t` with `2 * size` distances, first those inside the near edge and then those inside the far edge. When `near == far` the second half is the first half read backwards. With n = 4 and both insets 1.5, the near distances are -1, 0, 1, 2 and the far ones are 2, 1, 0, -1. The expressions use the same operations on the same integers, so the doubles are identical, not merely close. `cdf` is specified per entry, so one value per pixel is enough, and the far value of pixel i is found at `size - 1 - i`. Since a shadow sits in the middle of its surface, this should be the normal path; unequal insets keep the double-length arrays.

Precision deserves care. For a blurred pixel that meets several corners, the cuts are subtracted in corner order, and its mirror image meets them in a different order, so the two values can differ in the last bit. That can move a byte by one only where `alpha * value + 0.5f` lies right at an integer. The writer already accepts this for four equal radii; the new cases, including those rows without a flat span, now accept it too. The sharp path relies only on the bit-exact functions, so its bytes should not move.

One point still has to be checked for sharp shadows. When a row is stored for its twin, the twin's flat pixels receive the byte of the first row's `span.value`. That is right as long as the coverage's flat value equals what its row function gives for the same pixels, which is probably so, given that `flipped` promises equal rows to the last bit.

Neither the callers nor the kernel tables are affected. The fuzz harness draws the same parameters through the baseline table and another one. Both take the same decisions here, since these depend on the shape and the field and not on the table. The signature of `draw` and its result when memory runs out stay as they are.

A test should pin down the shapes that change path: radii paired across the top and bottom, radii paired down the left and right, and four different radii as the case that must mirror nowhere. Each is worth drawing at an odd and an even width and height, with a blur wide enough to leave no flat span and with blur 0. For the mirrored cases the surface should equal its own reflection byte for byte. For blur 0 the bytes should also equal those computed directly from `field::row`, and for blurred shapes they should be within one unit of them.

@@ -59,20 +59,26 @@
 void profile(const simd::kernels& k, double sigma, int32_t n, double near, double far, std::vector<float>& out,
              int32_t& flat0, int32_t& flat1) {
     const auto size = static_cast<std::size_t>(n);
-    std::vector<double> t(2 * size);
+    // Equal insets make the profile even: pixel i lies as deep inside the far edge as its
+    // mirror image n - 1 - i inside the near one, to the last bit, so K is taken once per
+    // pixel and read from both ends.  Else the distances inside the far edge follow those
+    // inside the near one.
+    const bool even = near == far;
+    std::vector<double> t(even ? size : 2 * size);
     for (int32_t i = 0; i < n; ++i) {
         t[static_cast<std::size_t>(i)] = (i + 0.5) - near;
-        t[size + static_cast<std::size_t>(i)] = ((n - 1 - i) + 0.5) - far;
-    }
-    std::vector<float> values(2 * size);
+        if (!even) t[size + static_cast<std::size_t>(i)] = ((n - 1 - i) + 0.5) - far;
+    }
+    std::vector<float> values(t.size());
     cdf(k, sigma, t.data(), t.size(), values.data());
     out.resize(size);
     const double e = reach(sigma);
     flat0 = n;
     flat1 = n;
     for (std::size_t i = 0; i < size; ++i) {
-        out[i] = std::max((values[i] + values[size + i]) - 1.0f, 0.0f);
-        const bool inside = t[i] >= e && t[size + i] >= e;
+        const std::size_t opposite = even ? size - 1 - i : size + i;  // pixel i's entry for the far edge
+        out[i] = std::max((values[i] + values[opposite]) - 1.0f, 0.0f);
+        const bool inside = t[i] >= e && t[opposite] >= e;
         if (inside && flat0 == n) flat0 = static_cast<int32_t>(i);
         if (!inside && flat0 != n && flat1 == n) flat1 = static_cast<int32_t>(i);
     }
@@ -266,11 +272,42 @@
     uint32_t base_ = 0, unit_ = 0;
 };
 
+// The middles of the window across which a field is its own mirror image: `across` when pixel
+// (x, y) can stand for pixel (width - 1 - x, y), `down` when it can for (x, height - 1 - y).
+struct mirrors {
+    bool across, down;
+};
+
+// A blurred shape mirrors across a middle when the two sides that change places have equal
+// insets and the corners that change places have equal radii, pair by pair: the profile is
+// then even, and both corners of a pair make the same cuts.  The values agree up to the order
+// in which the cuts are subtracted: a last bit at most.
+bool blurred_across(const shape& s) noexcept {
+    return s.inset[0] == s.inset[2] && s.radii[0] == s.radii[1] && s.radii[3] == s.radii[2];
+}
+bool blurred_down(const shape& s) noexcept {
+    return s.inset[1] == s.inset[3] && s.radii[0] == s.radii[3] && s.radii[1] == s.radii[2];
+}
+
+// The mirrors of the field f built for the shape s, which is not empty.  The exact coverage
+// has to agree to the byte with a fill drawn by the same routine, so there the field itself
+// says where its values are equal to the last bit; its axis counts only where it is the
+// window's middle.
+mirrors mirrors_of(const field& f, const shape& s) noexcept {
+    if (s.sigma < field::exact_below) {
+        int32_t mx = 0, my = 0;
+        const bool across = f.mirrored(&mx) && mx == s.width - 1;
+        const bool down = f.flipped(&my) && my == s.height - 1;
+        return {across, down};
+    }
+    return {blurred_across(s), blurred_down(s)};
+}
+
 // The field's rows as pixels, written into the target row after row.
 class writer {
 public:
     writer(const planes& target, const field& f, const params& p, const simd::kernels& k) noexcept
-        : target_(target), field_(f), out_(target, p.rgb, k), alpha_(p.alpha), mirror_(f.symmetric()) {}
+        : target_(target), field_(f), out_(target, p.rgb, k), alpha_(p.alpha), mirror_(mirrors_of(f, p.s)) {}
 
     // False when memory ran out.
     bool reserve() noexcept {
@@ -285,12 +322,14 @@
         return true;
     }
 
-    // A shadow with four equal corners is its own mirror image across both middles: the top
-    // half's rows are formed from their left halves and each stored twice.
+    // Each middle is used on its own.  A shadow whose bottom half mirrors its top half has the
+    // top half's rows formed and each stored twice (the middle row of an odd height once); one
+    // whose right half mirrors its left half has each row formed from its left part (edges).
+    // Four equal corners give both.
     void all_rows() noexcept {
-        const int32_t height = target_.height, rows = mirror_ ? (height + 1) / 2 : height;
+        const int32_t height = target_.height, rows = mirror_.down ? height - height / 2 : height;
         for (int32_t y = 0; y < rows; ++y) {
-            const int32_t twin = mirror_ && height - 1 - y != y ? height - 1 - y : -1;
+            const int32_t twin = mirror_.down && height - 1 - y != y ? height - 1 - y : -1;
             one_row(y, twin);
         }
     }
@@ -317,15 +356,22 @@
         }
     }
 
-    // The bytes of row y outside its flat span, at their columns in out.
+    // The bytes of row y outside its flat span, at their columns in out.  Where the right half
+    // mirrors the left one, only the left part is formed and the right part is its reverse:
+    // the columns before the flat span when that lies in the middle of the row, the left half
+    // (with the middle column of an odd width) when the row has no flat span at all.
     void edges(int32_t y, const coverage::flat_span& span, uint8_t* out) noexcept {
         const int32_t width = target_.width;
+        const bool no_flat = span.x0 == span.x1;
+        if (mirror_.across && (no_flat || span.x1 == width - span.x0)) {
+            const int32_t formed = no_flat ? width - width / 2 : span.x0;
+            const int32_t copied = std::min(formed, width / 2);  // a middle column is its own image
+            bytes_of(y, 0, formed, out);
+            std::reverse_copy(out, out + copied, out + (width - copied));
+            return;
+        }
         bytes_of(y, 0, span.x0, out);
-        if (mirror_ && span.x1 == width - span.x0) {
-            for (int32_t i = 0; i < span.x0; ++i) out[width - 1 - i] = out[i];
-        } else {
-            bytes_of(y, span.x1, width, out + span.x1);
-        }
+        bytes_of(y, span.x1, width, out + span.x1);
     }
 
     void bytes_of(int32_t y, int32_t x0, int32_t x1, uint8_t* out) noexcept {
@@ -337,7 +383,7 @@
     const field& field_;
     const row_store out_;
     const float alpha_;
-    const bool mirror_;
+    const mirrors mirror_;
     bool plain_ready_ = false;
     std::vector<float> values_;
     std::vector<uint8_t> bytes_, plain_;  // a row's bytes; those of the rows with no corner and value 1
